The settings tests compare a stored value only through QSettings readers in the same process, and such readers can also show values that have not been written yet. They also do not cover the timing promises of keep_position, write_now and WriteBeside. Please check the stored page against what the file on disk really holds. Also cover a kept position before and after a flush, an immediate write over a kept position, and writes made beside the caller, including two in a row. A lost page or sheet would otherwise go unnoticed.

The test that stores 偏好/当前页面 verifies that the file exists, then opens a QSettings named reader on its path and compares the value with "3". It does the same through open_settings(). Both comparisons look like checks of the file, but QSettings objects in one process that name the same file share their values, including changes that have not been written. The two readers can therefore answer from memory.

This matters because settings.h promises more than a value that reads back. keep_position holds a value until the next flush or an idle moment, write_now puts it in the file at once, and WriteBeside has it on disk once wait() returns or the object ends. These promises differ only in when the file changes. A reader that also sees unwritten values cannot tell them apart.

So the first need is a way to read what the disk holds. I copy the file at settings_path() into a new temporary folder and open the copy with QSettings. No other object has used that path, so the only possible source is the copied bytes. A new folder for each call also keeps one reading from being answered by an earlier one. I considered searching the raw bytes for the value, but the INI format escapes the Chinese key names, and the test would then depend on that escaping instead of on the stored setting.

If the settings file does not exist, QFile::copy fails and the helper returns an empty string. A missing key gives an empty string as well. That is enough here, because each comparison expects a particular non-empty number, so a missing file and a missing key both fail the test. The helper does not have to report which of the two it was.

In the existing test I keep both comparisons and add a third one on the copy. The old ones still show that a separate reader and open_settings() give the value. Suppose the file is there but lacks the page, while "3" is only in memory. The present comparisons can both see "3" and pass, whereas the new one gets an empty string and fails. When the value has really been written, all three give "3".

For a kept position I start with write_now and "3", so that the file holds a known older value. After keep_position with "4", setting_text has to give "4" while the disk still gives "3". A second keep_position with "5" followed by flush_settings has to leave "5" on disk and in setting_text. Starting from an older value is better than starting from an empty file, because it shows that the kept text takes precedence over the stored one and that the file was left alone in the meantime.

The header also allows a kept position to be written at an idle moment. The test runs no event loop between keep_position and the reading of the disk, so an idle write should have no chance to come in between. I do not test the idle write itself. The header gives no delay for it, and a test that waited for it would have to guess a time limit, which makes it either slow or unreliable.

The immediate write needs one check that is easy to forget. With "4" kept and "7" written by write_now, both setting_text and the disk have to give "7". If the kept "4" were still waiting, however, the next flush would put it back over the newer value. The test therefore flushes and reads the disk again, still expecting "7". Without that second reading, a stale position that returns later would pass unnoticed.

For WriteBeside there are two cases. In the first, "8" reads back through setting_text before any wait, and the disk holds it after wait(). I do not check that the disk lacks the value before the wait, because the thread may already have finished, and without a thread the header says the write is made on the spot. In the second, two objects write "1" and "2" to one key in an inner block and nobody calls wait(). After the block the disk must hold "2", which covers both the promise about the object's end and the order of the writes.

All of this stays within the test file and uses only functions that settings.h already declares. QTemporaryDir gets its own include, because the helper now uses it directly. The opening comment names the subjects of the file, so it should mention the ways a value reaches the disk too. Each new case ends with its value written, so no kept position should be left over for the test that follows. The program itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Checks the settings file, the readers that turn its text into switches, numbers and sizes, and
+ * Checks the settings file, the readers that turn its text into switches, numbers and sizes, the
+ * ways a value reaches the disk (kept for a flush, written at once, written on a thread), and
  * the widgets that go with them: dialogs that remember their size, the text dialog, the selectable
  * label and the gear picture. Each test starts in a new program folder with the settings reset, so
  * no value carries over from one to the next. Most reader tests write raw text through
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -44,6 +46,18 @@
 // Has to equal the group name plus what size_key() returns for ProbeDialog, or the tests would
 // write one key and the dialog read another.
 const QString PROBE_KEY = QStringLiteral("窗口尺寸/ProbeDialog");
+
+// Reads a key from a copy of the settings file. QSettings objects of one process that name the same
+// file share their values, unwritten ones too, so another reader of the file itself would not show
+// what the disk holds. Returns an empty text if the file or the key is missing.
+QString text_on_disk(const QString& key)
+{
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy.ini"));
+    if (!QFile::copy(settings_path(), copy))
+        return QString();
+    return QSettings(copy, QSettings::IniFormat).value(key).toString();
+}
 
 // Finds a button by its visible text and returns null if there is none; callers check the result
 // before clicking.
@@ -88,6 +102,8 @@
         QSettings reader(path, QSettings::IniFormat);
         QCOMPARE(reader.value(QStringLiteral("偏好/当前页面")).toString(), QStringLiteral("3"));
         QCOMPARE(open_settings()->value(QStringLiteral("偏好/当前页面")).toString(), QStringLiteral("3"));
+        // Both readers above could answer from memory; this one cannot.
+        QCOMPARE(text_on_disk(QStringLiteral("偏好/当前页面")), QStringLiteral("3"));
     }
 
     // Only 是 counts as on, with blanks around it ignored. Any other stored text is off even when
@@ -124,6 +140,55 @@
         QCOMPARE(get_settings().value(QStringLiteral("账号/自动登录")).toString(), QStringLiteral("是"));
         write_switch(QStringLiteral("账号/自动登录"), false);
         QCOMPARE(get_settings().value(QStringLiteral("账号/自动登录")).toString(), QStringLiteral("否"));
+    }
+
+    // A kept position reads back at once but leaves the file alone until the flush. No event loop
+    // runs in between, so no idle moment can write it earlier.
+    void kept_position_waits_for_the_flush()
+    {
+        const QString key = QStringLiteral("偏好/当前页面");
+        write_now(key, QStringLiteral("3"));
+        QCOMPARE(setting_text(key), QStringLiteral("3"));
+        QCOMPARE(text_on_disk(key), QStringLiteral("3"));
+        keep_position(key, QStringLiteral("4"));
+        QCOMPARE(setting_text(key), QStringLiteral("4"));
+        QCOMPARE(text_on_disk(key), QStringLiteral("3"));
+        keep_position(key, QStringLiteral("5"));
+        flush_settings();
+        QCOMPARE(setting_text(key), QStringLiteral("5"));
+        QCOMPARE(text_on_disk(key), QStringLiteral("5"));
+    }
+
+    void write_now_replaces_a_kept_position()
+    {
+        const QString key = QStringLiteral("偏好/当前页面");
+        keep_position(key, QStringLiteral("4"));
+        write_now(key, QStringLiteral("7"));
+        QCOMPARE(setting_text(key), QStringLiteral("7"));
+        QCOMPARE(text_on_disk(key), QStringLiteral("7"));
+        // A kept 4 that was still waiting would come back with this flush.
+        flush_settings();
+        QCOMPARE(text_on_disk(key), QStringLiteral("7"));
+    }
+
+    void write_beside_is_on_disk_after_the_wait()
+    {
+        const QString key = QStringLiteral("偏好/当前页面");
+        WriteBeside write(key, QStringLiteral("8"));
+        QCOMPARE(setting_text(key), QStringLiteral("8"));
+        write.wait();
+        QCOMPARE(text_on_disk(key), QStringLiteral("8"));
+    }
+
+    void writes_beside_land_in_the_order_asked_for()
+    {
+        const QString key = QStringLiteral("偏好/当前页面");
+        {
+            // Nobody calls wait(); the end of the objects has to be enough.
+            WriteBeside first(key, QStringLiteral("1"));
+            WriteBeside second(key, QStringLiteral("2"));
+        }
+        QCOMPARE(text_on_disk(key), QStringLiteral("2"));
     }
 
     // Both limits, 34 and 2000, are allowed. A value outside is not moved to the nearest limit: 33
